When the settings file exists but cannot be read, a change made under Options or in the User Information dialog is kept in memory but never reaches the file. The window does not say so: the dialog closes on OK as if all were well, and the change is lost when the program ends. After a change to the user information, the preferences, the priority, the workers, or the tray-icon or hide-icon option, the user should get a message box that says the change was not saved, names the file and shows the values now in use. Changes that are saved should behave as they do today.

The four settings handlers here all end the same way. On OK they pass the dialog's members to a storing function, and the call is the last statement of the handler. `StoreUserInformation`, `StorePreferences`, `StorePriority` and `StoreWorkers` each return a bool, and every one of these calls drops it.

That bool carries exactly what the user needs to know. The declared contract is that each function returns false when the settings file could not be read, in which case nothing is written over the file and the change holds in memory only. Refusing to overwrite an unreadable file is right, because it protects whatever the file holds. The fault is that the window, which is where the user made the change, stays silent about it.

The two icon options have the same gap in another form. `OnTrayIcon` and `OnNoIcon` write the keys `HideIcon` and `TrayIcon` with `IniSetInt`, which returns void, so there is no result to look at. The store does offer `IniReadable`, which is false when the file exists but could not be read, and in that state the file is neither read nor written. Asking it after the two writes gives the toggles the same answer that the dialogs get from their bool.

A concrete case is the Preferences dialog with 20 minutes and 1 second entered while the settings file is unreadable. Today `StorePreferences(20, 1)` returns false, `OnPreferences` ends, and nothing on the screen differs from a successful save. With my change the handler goes on to a message box with an exclamation icon, whose lines include "Save interval: 20 minutes" and "Display interval: 1 second". With a readable file the function returns true and the handler returns at once, so no box appears.

I read the values back from `Settings` after the call instead of repeating the dialog's members. `StorePreferences` raises an interval below 1 to 1, so the member and the value in use can differ. Someone who has just been told that a change is temporary should see what the program really works with. For the same reason the identity comes from `UserName()` and `UserEmailAddr()`, the two functions that already prefill that dialog.

The wording of the advice needs some care. "Repeat the change" alone would be wrong. `StorePriority` writes only when the priority differs, and after a failed save the memory already holds the new number, so choosing it again in the same run would probably write nothing. Repeating a toggle in the same run would simply reverse it. The text therefore tells the user to make the file readable, start the program again and then repeat the change, which suits all six cases.

I consider putting the text in the log instead. The log is a rolling block that searches also write to, so a line there can scroll away, and it does not answer the command the user has just given. This file already answers commands through `fw::AfxMessageBox`, for example with the shortcut warning in `OnNoIcon`. A message box is the consistent choice, and the exclamation icon marks that something did not work.

I also consider checking `IniReadable` before the dialog opens and refusing the change. That would take away something that works today, since a change held in memory is still useful for the current run. It would also test the file too early, because its state can change while the dialog is open. Reporting after the attempt keeps the behaviour of the store and only adds the missing information.

The text is built in one file-local function, `WarnNotSaved`, which takes a list of names and values. Each handler supplies its own lines, so the explanation and the advice cannot drift apart between six commands. Small helpers next to it write "1 second" against "20 minutes", "on" against "off", and "(none)" for an empty name or address, which would otherwise look like a cut-off line. No declaration in the class has to change, because none of this needs the application object.

For the icon options I move the two writes into `StoreIconOptions`, which both handlers call. `OnTrayIcon` writes `Settings.HideIcon` and its local `on`, while `OnNoIcon` writes its own `on` and `Settings.TrayIcon`. In each handler the local is a value that has already been put in `Settings`, so writing both keys from memory gives the same pair. The order stays `HideIcon` first and then `TrayIcon`, and the check that follows exists only once.

Take the tray option being switched off while `TrayIcon` is 1 and `HideIcon` is 0. Today `SetTrayIcon` gets 2, the icon goes, both `IniSetInt` calls run, and with an unreadable file the user learns nothing. Under the new code the same steps happen, then `IniReadable` is false and the box lists "Tray icon: off" and "Hide icon: off". I show both options because switching one on clears the other, so a single toggle can leave two values unsaved.

Switching the hide option on can now show two boxes. The shortcut warning still comes first, since it sits before the writes, and the new box follows only when the file could not be read. Merging them would be a mistake: the first is advice that always applies to hiding the icon, while the second reports a failure. Cancel in a dialog still returns before anything is stored, so it can never lead to the new warning.

The new box covers the unreadable file and no other failure. The contract of the storing functions and of `IniReadable` speaks only of reading, so a file that can be read but not written may still go unnoticed here. I keep the message to the case it can state truthfully: it says that the file exists but cannot be read, and it names the file through `SettingsFile()`.

Tests should use a backend that records message boxes and a settings file that exists but cannot be read. For each of the four dialogs, OK should give one exclamation box with the file's name and the values from memory, and Cancel should give none. Both toggles should be checked as well, including the order of the two boxes when the hide option goes on. The same commands with a readable file should show no new box and leave both icon keys equal to the values in memory. An interval of 1 and an empty name pin down the wording of the small helpers.

@@ -4,10 +4,14 @@
  * pattern: they fill the dialog's members from the current settings when it edits them, run it
  * modally, and act only on OK by passing the members to a queueing or storing function. The
  * tray-icon and hide-icon options are toggles that exclude each other, and both keys are written
- * to the settings file at each toggle. Start-up reads the saved window placement from that same
- * settings file.
+ * to the settings file at each toggle. A changed setting that the settings file cannot take,
+ * because the file exists but cannot be read, is reported in a message box with the values in
+ * use. Start-up reads the saved window placement from that same settings file.
  */
 #include "shell/aequo_app.h"
+
+#include <string>
+#include <vector>
 
 #include "core/output_log.h"
 #include "core/queue_edit.h"
@@ -30,6 +34,64 @@
 
 namespace aequa::ui {
 
+namespace {
+
+// One setting and the value it has in memory, shown as one line of the warning below.
+struct SettingInUse {
+  const char* name;
+  std::string value;
+};
+
+// "1 minute", "15 minutes".
+std::string CountText(int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An option counts as on exactly when its menu item is checked.
+std::string OnOffText(int32_t value) { return value == 1 ? "on" : "off"; }
+
+// An empty text would look like a line cut short.
+std::string TextOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// Tells the user that the change just made is in memory only, because the settings file exists but
+// cannot be read and is therefore not written over. `settings` are the values now in use, read
+// back after the change, since storing may have adjusted what was entered.
+void WarnNotSaved(const std::vector<SettingInUse>& settings) {
+  std::string text = "WARNING: The change was not saved.  The settings file ";
+  text += SettingsFile();
+  text += " exists but cannot be read, so nothing was written to it.\n\n";
+  text += "These values are used only until the program ends:\n";
+  for (const SettingInUse& setting : settings) {
+    text += "    ";
+    text += setting.name;
+    text += ": ";
+    text += setting.value;
+    text += "\n";
+  }
+  // The program has to be started again first: in this run the memory already holds the new values,
+  // so the same priority would not count as a change, and a toggle would go back.
+  text += "\nTo keep the change, make the file readable, start the program again and repeat it.";
+  fw::AfxMessageBox(text, fw::MB_ICONEXCLAMATION);
+}
+
+// Writes both icon keys from the values in memory, whichever of the two options was toggled.
+// IniSetInt gives no result, so IniReadable is asked afterwards whether the file could take them.
+void StoreIconOptions() {
+  const char* f = SettingsFile();
+  const int32_t hide = Settings.HideIcon.load();
+  const int32_t tray = Settings.TrayIcon.load();
+  IniSetInt(f, "HideIcon", hide);
+  IniSetInt(f, "TrayIcon", tray);
+  if (IniReadable(f)) return;
+  // Both are shown, since switching one option on may have switched the other off.
+  WarnNotSaved({
+      {"Tray icon", OnOffText(tray)},
+      {"Hide icon", OnOffText(hide)},
+  });
+}
+
+}  // namespace
+
 CAequoApp::CAequoApp() {
   OnCommand(ID_TEST_NEW, [this] { OnNew(); });
   OnCommand(ID_TEST_COMPUTE, [this] { OnCompute(); });
@@ -157,7 +219,11 @@
   dlg.m_name = UserName();
   dlg.m_email = UserEmailAddr();
   if (dlg.DoModal() != fw::IDOK) return;
-  StoreUserInformation(dlg.m_name, dlg.m_email);
+  if (StoreUserInformation(dlg.m_name, dlg.m_email)) return;
+  WarnNotSaved({
+      {"Name", TextOrNone(UserName())},
+      {"E-mail", TextOrNone(UserEmailAddr())},
+  });
 }
 
 void CAequoApp::OnPreferences() {
@@ -167,21 +233,33 @@
   dlg.m_saveMinutes = static_cast<uint32_t>(Settings.SaveFrequency.load());
   dlg.m_displaySeconds = static_cast<uint32_t>(Settings.DisplayFrequency.load());
   if (dlg.DoModal() != fw::IDOK) return;
-  StorePreferences(dlg.m_saveMinutes, dlg.m_displaySeconds);
+  if (StorePreferences(dlg.m_saveMinutes, dlg.m_displaySeconds)) return;
+  // An interval below 1 is raised to 1 when it is stored, so the warning shows the settings and
+  // not the dialog's members.
+  WarnNotSaved({
+      {"Save interval", CountText(Settings.SaveFrequency.load(), "minute")},
+      {"Display interval", CountText(Settings.DisplayFrequency.load(), "second")},
+  });
 }
 
 void CAequoApp::OnPriority() {
   CPriorityDlg dlg;
   dlg.m_priority = static_cast<uint32_t>(Settings.Priority.load());
   if (dlg.DoModal() != fw::IDOK) return;
-  StorePriority(dlg.m_priority);
+  if (StorePriority(dlg.m_priority)) return;
+  WarnNotSaved({
+      {"Priority", std::to_string(Settings.Priority.load())},
+  });
 }
 
 void CAequoApp::OnWorkers() {
   CWorkersDlg dlg;
   dlg.m_workers = static_cast<uint32_t>(Settings.Workers.load());
   if (dlg.DoModal() != fw::IDOK) return;
-  StoreWorkers(dlg.m_workers);
+  if (StoreWorkers(dlg.m_workers)) return;
+  WarnNotSaved({
+      {"Workers", std::to_string(Settings.Workers.load())},
+  });
 }
 
 void CAequoApp::OnTrayIcon() {
@@ -192,8 +270,7 @@
   Settings.TrayIcon = on;
   if (on == 1) Settings.HideIcon = 0;
   SetTrayIcon(on == 1 ? 0 : 2, nullptr);
-  IniSetInt(SettingsFile(), "HideIcon", Settings.HideIcon.load());
-  IniSetInt(SettingsFile(), "TrayIcon", on);
+  StoreIconOptions();
 }
 
 void CAequoApp::OnNoIcon() {
@@ -210,9 +287,9 @@
         "minimize it.",
         fw::MB_ICONINFORMATION);
   }
-  // Turning the option off leaves TrayIcon unchanged; both keys are written either way.
-  IniSetInt(SettingsFile(), "HideIcon", on);
-  IniSetInt(SettingsFile(), "TrayIcon", Settings.TrayIcon.load());
+  // Turning the option off leaves TrayIcon unchanged; both keys are written either way. A warning
+  // that they could not be saved comes after the one about the shortcut.
+  StoreIconOptions();
 }
 
 void CAequoApp::OnQueue() {
